A soldier pickup can only end for the whole group at once. When the scene calls Soldiers_Picked, every soldier disappears together, so an early arrival either stands at the bus until the slowest one gets there, or the slow ones vanish in mid-walk.

Scenes should be able to report one soldier at a time through an operation named Soldier_Aboard, with that soldier as its argument. That soldier disappears at once, and when none is left outside the pickup ends as it does today. A missing or foreign argument is logged and changes nothing. Soldiers_Picked keeps working as before.

The stop has one way to finish the boarding cutaway. The scene calls Soldiers_Picked, which starts PickedWait. That routine shows Fade, waits with WaitSeconds{0}, and then hides every entry of Soldiers in one loop before it frees the bus. Nothing in between can say that one particular soldier has reached the bus while the others are still on their way.

This shows as soon as the paths differ in length. Take three soldiers A, B and C who arrive in that order. If the event at the end of A's path calls Soldiers_Picked, all three are hidden on the next frame, and B and C vanish in mid-walk. If the scene waits for C instead, A and B stay visible at the end of their paths until C gets there. Neither looks like people boarding a bus, and the scene author also has to work out by hand whose path is the longest.

What I want is an operation that takes the soldier as its argument. It hides that soldier immediately, looks at who is still outside, and calls Soldiers_Picked when nobody is. With the same three soldiers, the call for A leaves two outside, the call for B leaves one, and the call for C leaves zero, so the normal ending starts right there. The order of arrival no longer matters, because the test is about the remaining soldiers and not about a designated last one.

The main design question is where to keep the progress. A counter on the component is the obvious choice, but it would need a new member in the class declaration, and it would have to be reset for another arrival. The scene already holds the answer: a soldier who has boarded is hidden, and one who has not is active. Counting the entries whose node is activeInTree gives the number outside without any second copy of that fact to keep in step. If a scene shows the soldiers again for a later pickup, the count is right again by itself.

I prefer activeInTree to the node's own shown flag because it also covers a soldier under a hidden parent. Such a soldier does not walk, so waiting for him would keep the bus frozen with nobody left to arrive. The same reading settles empty entries in Soldiers. PickWait already logs those and skips them, and they cannot board, so they must not count. With a list of one real soldier and one empty entry, the count is one before his call and zero after it, and the cutaway ends.

Calling the existing Soldiers_Picked for the last soldier, and not a separate ending, matters for consistency. The fade, the release of the bus and the narration stay in PickedWait, in their present order. Its loop hides soldiers who are already hidden, which should have no effect, so the loop stays as it is. It still does real work when a scene calls Soldiers_Picked directly, because then it takes away whoever is left outside. Only its comment needs to say that some soldiers may already be gone.

Repeated calls need care. A path event may fire twice for the same soldier, and a second call after the last boarding must not start the ending again. Returning early when the soldier is not active handles both cases: the first call hides him, and any later one finds him inactive. This check has to come before the count. Otherwise a repeated call for C would find zero soldiers outside and call Soldiers_Picked a second time, with a second narration.

Wrong arguments come next. An operation receives a vector of Arg, and the one I need is a Ref<Node>. If the vector is empty, holds another kind of value, or refers to a node that no longer exists, there is no soldier to act on, so I report it with logMissing like other missing pieces in this file. A node that exists but is not in Soldiers is a different mistake. Hiding it could remove an unrelated object, so it gets its own error with the node's name and is left alone. In both cases the pickup simply carries on.

For the registration I use opFn with an arity of 1, since it accepts a plain function of the component and its arguments. The helpers can then be local functions in this file that use only the public Soldiers list and the public Soldiers_Picked, and the class declaration stays as it is. Bindings in scene files can already pass an object as an argument, so an event at the end of a path can name its own soldier. The existing registration of Soldiers_Picked stays unchanged, and scenes that use it today keep the same behaviour.

One overlap remains by design. If a scene calls Soldiers_Picked and, within the same frame, reports its last remaining soldier, the ending runs twice, because PickedWait hides the group only after its wait. Two direct calls to Soldiers_Picked already behave that way today. A scene has no reason to do both for the same arrival, so I do not add state to suppress it. Calling Soldiers_Picked earlier to cut the walk short is fine, because later reports find the soldiers inactive and do nothing.

I hide the soldier directly in the call and do not put a routine around it. The point of the operation is that he disappears as he reaches the bus, and an immediate effect makes the count that follows correct. The call probably comes from the soldier's own path mover, so it is worth checking that the mover tolerates its object being hidden during its event. Hiding does not destroy the node, so references to it remain valid either way.

A test should build a stop with three soldiers and report them in an order that differs from the list. After each of the first two calls, only the reported soldiers should be hidden and the bus should still be kinematic. After the third call and another frame, the bus should be free. Further cases should report one soldier twice, include an empty entry, pass a node outside Soldiers, and pass no usable node. A last case should call Soldiers_Picked with everyone still outside and confirm that the whole group is hidden as before.

@@ -2,11 +2,17 @@
  * Boards soldiers in a cutaway that starts the moment the bus arrives, with no gauge and no
  * parking pose. PickWait freezes the bus, hands the view to the camera kept by Bus_Colliders and
  * sets the soldiers walking; Soldiers_Picked later starts PickedWait, which hides them and returns
- * bus and view. Bus_Iteration links the coin payment to the arrival: once CoinsShown has set it, a
+ * bus and view. A scene can also report the soldiers one by one through Soldier_Aboard: each is
+ * hidden as he reaches the bus, and the last one ends the cutaway through Soldiers_Picked.
+ * Bus_Iteration links the coin payment to the arrival: once CoinsShown has set it, a
  * further arrival also raises the "Pick2" flags. Both routines rely on the Bus_Colliders instance
  * for the camera.
  */
 #include "gameplay/Pick_Soldiers.h"
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "gameplay/Bus_Colliders.h"
 #include "gameplay/CareerStop.h"
@@ -16,6 +22,51 @@
 namespace game {
 
 using namespace career;
+
+namespace {
+
+// The soldier given to Soldier_Aboard, or nullptr when the argument is no object or the object is
+// gone.
+eng::Node* soldierArg(const std::vector<eng::Arg>& args) {
+    const auto* ref = args.empty() ? nullptr : std::get_if<eng::Ref<eng::Node>>(&args[0]);
+    return ref ? ref->get() : nullptr;
+}
+
+bool isSoldierOf(const Pick_Soldiers& stop, const eng::Node* n) {
+    return std::any_of(stop.Soldiers.begin(), stop.Soldiers.end(),
+                       [n](const eng::Ref<eng::Node>& s) { return s.get() == n; });
+}
+
+// Soldiers who have yet to board. Empty entries and soldiers the scene keeps hidden never walk, so
+// they must not hold the bus.
+int soldiersOutside(const Pick_Soldiers& stop) {
+    int outside = 0;
+    for (auto& s : stop.Soldiers) {
+        const eng::Node* n = s.get();
+        if (n && n->activeInTree()) ++outside;
+    }
+    return outside;
+}
+
+// One soldier has reached the bus: he disappears now, the others walk on, and the last one ends
+// the cutaway.
+void soldierAboard(Pick_Soldiers& stop, eng::Node* soldier) {
+    if (!soldier) {
+        eng::logMissing("Pick_Soldiers.Soldier_Aboard soldier");
+        return;
+    }
+    // Hiding an object that is no soldier of this stop could take away anything in the scene.
+    if (!isSoldierOf(stop, soldier)) {
+        eng::Log::error("Pick_Soldiers.Soldier_Aboard: \"" + soldier->name() + "\" is not in Soldiers");
+        return;
+    }
+    // Already aboard: a path event that fires twice must not end the cutaway a second time.
+    if (!soldier->activeInTree()) return;
+    soldier->hide();
+    if (soldiersOutside(stop) == 0) stop.Soldiers_Picked();
+}
+
+}  // namespace
 
 void Pick_Soldiers::onFirstFrame() {
     // The bus is the node that carries Bus_Colliders, whatever the scene assigned; without an
@@ -46,6 +97,8 @@
     if (auto* a = eng::need(Bus_anim, "Pick_Soldiers.Bus_anim")) a->setEnabled(true);
     setCamera(MainCam, false, "Pick_Soldiers.MainCam");
     if (auto* bc = eng::need(Bus_Colliders::instance, "Bus_Colliders instance")) setCamera(bc->Cam2, true, "Bus_Colliders.Cam2");
+    // No count of the walkers is kept here: a soldier is outside for as long as he is active in
+    // the scene, and Soldier_Aboard goes by that.
     for (auto& s : Soldiers) {
         eng::Node* n = s.get();
         if (!n) {
@@ -67,13 +120,15 @@
     eng::hide(Fade, "Pick_Soldiers.Fade");
 }
 
+// Ends the cutaway for the whole group, whoever is still walking. Soldier_Aboard calls it once
+// nobody is left outside.
 void Pick_Soldiers::Soldiers_Picked() { startRoutine(PickedWait()); }
 
 eng::Routine Pick_Soldiers::PickedWait() {
     eng::show(Fade, "Pick_Soldiers.Fade");
     co_await eng::WaitSeconds{0};
     // The soldiers are hidden while the bus is still frozen, so it cannot drive off with them
-    // standing outside.
+    // standing outside. Those reported through Soldier_Aboard are hidden already.
     for (auto& s : Soldiers) eng::hide(s, "Pick_Soldiers.Soldiers entry");
     freezeBus(Player_Bus, false, "Pick_Soldiers.Player_Bus");
     narrate(3, 2);
@@ -115,6 +170,10 @@
     t.field("CheckPoint", &Pick_Soldiers::CheckPoint);
     t.field("Bus_Iteration", &Pick_Soldiers::Bus_Iteration);
     t.op("Soldiers_Picked", &Pick_Soldiers::Soldiers_Picked);
+    // Takes the soldier's object; meant for the event at the end of his path.
+    t.opFn("Soldier_Aboard", 1, [](Pick_Soldiers& stop, const std::vector<eng::Arg>& args) {
+        soldierAboard(stop, soldierArg(args));
+    });
     t.op("GetcOins", &Pick_Soldiers::GetcOins);
 }
 
